The comment on the decoded and encoded forms in the canonicalPath tests promises that decoding the encoded form gives the decoded one. The test only compares each form with its own expected string, so a wrong row could break that promise unnoticed.

The promise should be checked on accepted paths, along with the encoded form coming back unchanged when it is canonicalised again. The tests should also cover each of the 256 byte values written as an upper-case escape, double-encoded text, a bare percent sign, and an escape whose second digit is invalid.

The comment above `DecodedAndEncodedFormsAgree` states a relation: routes are matched on the decoded form, the app server gets the encoded one, and decoding the second must give the first. The loop never tests that relation. It compares `out.encoded` with `c.encoded` and checks each length against `std::strlen` of the table's own strings. The agreement therefore holds only as far as whoever typed a row got both columns right. If a later change to `canonicalPath` shifts one form and the row is updated to match, nothing objects.

I want the relation computed from the result itself. That needs a decoder in the test that does not go through `canonicalPath`, because the code under test should not be the only judge of its own output. `decodeEscapes` walks the encoded string, copies ordinary characters and turns each escape into one byte, exactly once. It accepts upper-case digits only, since the row for `/a/.%3b/b` already expects `%3B` back. A cut-off or lower-case escape is reported with its offset, so a malformed encoded form fails with a useful message.

There is a second property worth tying to the first. The encoded form is what goes to the app server, and it is a path in its own right, so canonicalising it again should give the same pair. The header says that what was escaped stays escaped and that dot segments and repeated slashes are already resolved, so a second pass should find nothing to change. `expectFormsAgree` checks both properties for one result. The second call uses a fresh zeroed `CanonicalPath`, in keeping with the rule in the comment at the top of the tests.

Take `/app/%3Bx%25y%41`. Today its decoded form is compared with `/app/;x%yA` and its encoded form with the raw text, and that is all. With the new check, `decodeEscapes` turns `%3B` into a semicolon, `%25` into a percent sign and `%41` into `A`, which gives `/app/;x%yA` from the encoded form independently. The second call then has to return those same two strings. If somebody mistyped the encoded column and the code agreed with the mistake, the decoder would expose it.

Decoding exactly once is where the two forms could most easily drift apart, and the neighbouring rows only touch it through `%25y`, where no valid escape follows the percent sign. I add `/app/a%252Fb`, which must decode to the text `/app/a%2Fb` and keep its encoded form. I also add `/app/%252e%252e/x`, whose decoded segment is the text `%2e%2e` and not a dot segment, so `/app` must stay. The header says escapes are decoded once, so both expectations follow from the documented contract. An implementation that decoded twice would find a slash in the first path and climb in the second.

The tables sample escapes, but the rule concerns bytes, and there are only 256 of them. I prefer a loop over all of them to dozens of further rows, because the expectation can be stated in a few lines. Values below 0x20 and 0x7F are refused as a control byte, and the slash and backslash are refused as an encoded slash or backslash. Any other value is accepted, decoded to that byte, and left escaped in the encoded form. The header describes these same groups for its refused result, so the sweep invents no policy.

Two values show the split. For 0x2F the loop builds `/a%2Fb` and expects `kPathRefused`, the reason `encoded slash or backslash` and a null `decoded`. For 0x41 it builds `/a%41b` and expects the decoded form `/aAb` with the encoded form still `/a%41b`, even though a plain `A` could stand in a path. The accepted values also go through `expectFormsAgree`, so bytes from 0x80 upwards get the same round trip as ASCII.

I keep the sweep to escaped bytes. Raw bytes follow different rules: a raw slash separates segments, a raw percent sign starts an escape, and a raw question mark would belong to a query string that the function is not meant to receive. A combined loop would need so many exceptions that it would be harder to trust than the table. The sweep compares the decoded form as a `std::string` built from `decodedLength`, so a wrong length shows up there too.

On the malformed side, `/app/%zz` fails on its first digit and `/app/%2` ends after one digit. Two neighbouring cases are absent there: a percent sign with nothing after it, and an escape whose first digit is valid but whose second is not. `/app/%` and `/app/%4g` cover them, both expecting `kPathMalformed` with `invalid escape`, the same answer as their neighbours.

The opening comment calls these table-driven tests, so it has to say that one test takes its rows from the byte values instead. The existing rows and comparisons keep their expectations, and `canonicalPath` itself is untouched. The extra calls take a little more from the shared pool, which adds a block when it runs out of room. What still has to be confirmed by running the tests is the second pass over the encoded forms, since I derive that expectation from the header's contract.

@@ -2,7 +2,8 @@
  * Table-driven tests that pin down how canonicalPath turns a raw request path into a decoded and
  * an encoded form, or rejects it with a result code and a reason. Each test shares one pool across
  * its rows and destroys it only after the last row's output has been checked. A zeroed
- * CanonicalPath per row keeps one row's output from leaking into the next.
+ * CanonicalPath per row keeps one row's output from leaking into the next. One test has no table:
+ * its rows are the 256 byte values, each written as an escape.
  */
 #include "foundation/canonical_path.h"
 
@@ -14,6 +15,38 @@
 #include "foundation/mpool.h"
 
 namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Decodes each escape once, without the code under test. Escapes are written back in upper case,
+// so anything else after a '%' is reported.
+std::string decodeEscapes(const std::string& encoded) {
+  std::string decoded;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '%') {
+      decoded += encoded[i];
+      continue;
+    }
+    const std::string digits = encoded.substr(i + 1, 2);
+    if (digits.size() != 2 || digits.find_first_not_of(kHexDigits) != std::string::npos) {
+      ADD_FAILURE() << "no upper-case escape at offset " << i << " of " << encoded;
+      return decoded;
+    }
+    decoded += static_cast<char>(std::stoi(digits, nullptr, 16));
+    i += 2;
+  }
+  return decoded;
+}
+
+// Decoding the encoded form gives the decoded one, and the encoded form is itself canonical:
+// canonicalising it again changes neither.
+void expectFormsAgree(MPool* pool, const CanonicalPath& path) {
+  EXPECT_EQ(decodeEscapes(path.encoded), std::string(path.decoded, path.decodedLength));
+  CanonicalPath again{};
+  ASSERT_EQ(canonicalPath(pool, path.encoded, &again), kPathCanonical);
+  EXPECT_STREQ(again.decoded, path.decoded);
+  EXPECT_STREQ(again.encoded, path.encoded);
+}
 
 // The decoded form is what routes are matched on, the encoded one what the
 // app server gets: decoding the second must give the first.
@@ -37,6 +70,9 @@
       {"/a/.%3b/b", "/a/.;/b", "/a/.%3B/b"},
       {"/app/x;jsessionid=0000A:c1", "/app/x;jsessionid=0000A:c1", "/app/x;jsessionid=0000A:c1"},
       {"/app/%3Bx%25y%41", "/app/;x%yA", "/app/%3Bx%25y%41"},
+      // Escapes are decoded once: %252F is the text %2F, and %252e%252e is no dot segment.
+      {"/app/a%252Fb", "/app/a%2Fb", "/app/a%252Fb"},
+      {"/app/%252e%252e/x", "/app/%2e%2e/x", "/app/%252e%252e/x"},
       {"/caf\xC3\xA9", "/caf\xC3\xA9", "/caf%C3%A9"},
       {"/a b\"<>^`{|}", "/a b\"<>^`{|}", "/a%20b%22%3C%3E%5E%60%7B%7C%7D"},
       {"/...", "/...", "/..."},
@@ -53,6 +89,32 @@
     // Lengths count bytes without the terminator: /caf\xC3\xA9 gives 6 decoded and 10 encoded.
     EXPECT_EQ(out.decodedLength, std::strlen(c.decoded));
     EXPECT_EQ(out.encodedLength, std::strlen(c.encoded));
+    expectFormsAgree(pool, out);
+  }
+  mpoolDestroy(pool);
+}
+
+// The byte an escape stands for decides whether the path is refused; an accepted one is decoded
+// for matching and stays escaped in the encoded form, even where it could stand as it is.
+TEST(CanonicalPath, EveryEscapedByteIsDecodedOrRefused) {
+  MPool* pool = mpoolCreate();
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string raw = {'/', 'a', '%', kHexDigits[byte / 16], kHexDigits[byte % 16], 'b'};
+    const std::string decoded = {'/', 'a', static_cast<char>(byte), 'b'};
+    SCOPED_TRACE(raw);
+    CanonicalPath out{};
+    const int result = canonicalPath(pool, raw.c_str(), &out);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (control || byte == '/' || byte == '\\') {
+      EXPECT_EQ(result, kPathRefused);
+      EXPECT_STREQ(out.reason, control ? "control byte" : "encoded slash or backslash");
+      EXPECT_EQ(out.decoded, nullptr);
+      continue;
+    }
+    ASSERT_EQ(result, kPathCanonical);
+    EXPECT_EQ(std::string(out.decoded, out.decodedLength), decoded);
+    EXPECT_STREQ(out.encoded, raw.c_str());
+    expectFormsAgree(pool, out);
   }
   mpoolDestroy(pool);
 }
@@ -76,6 +138,8 @@
       {"/a/../..;x/b", kPathRefused, "climbs above the root"},
       {"/app/%zz", kPathMalformed, "invalid escape"},
       {"/app/%2", kPathMalformed, "invalid escape"},
+      {"/app/%", kPathMalformed, "invalid escape"},
+      {"/app/%4g", kPathMalformed, "invalid escape"},
       {"app/x", kPathMalformed, "not a path"},
       {"", kPathMalformed, "not a path"},
   };
